The tests of the number fields are thin around the ends of their ranges. The width edit is not tried exactly at 10 and 320 or one step past them, reading typed text is checked only on text the edit formatted itself, and the frame-rate steps cannot turn the wheel down or press the Down key. Please cover both ends for the width edit and the frame rate, including thousands grouping after leaving an edit, and what OK, Enter and the cancelling exits store once a value has been changed. An off-by-one limit should fail a test.

The number fields in these dialogs follow two sets of rules. The width edit is a `NumericEdit`, which keeps the typed text while it has focus, then clamps and formats it when focus leaves. The frame rate is a `QSpinBox` that moves by steps. The weak spot in both cases is the boundary, because the present rows mostly use values that sit comfortably inside or far outside the range.

The frame-rate steps show the gap most clearly. The wheel branch of `frameRateSteps` builds its `QWheelEvent` with a fixed angle delta of 120, so it can only turn upwards. The `keys` table knows "up", "pagedown" and "pageup", but not "down". The body therefore cannot express a single step down, by key or by wheel.

As an example, take a start value of 15 and the input "wheel down". The present code ignores the last word, sends a delta of +120 and ends at 16. With the direction read from the input, the delta becomes -120 and the value ends at 14. The input "key down" is worse today: `keys.value` finds no entry and returns a default key of 0, so the click means nothing and the value stays at 15. With "down" in the table it gives 14.

The upper limit is also only half covered. The row "Page Up stops at 99" starts at 95, and a spin box with wrapping switched on would pass it as well, since Qt wraps only when the step starts at the limit itself. Starting at 99 and pressing Up tells the two apart: a wrapping box would go to the minimum, and the wanted one stays at 99. The same reasoning asks for a start at 1 with Down. Wrapping is off by default in `QSpinBox`, and this dialog probably leaves it that way.

I want the input code to live outside `frameRateSteps`, because a second test needs it. That test steps the value and then leaves the dialog. Copying the key table and the wheel event would leave two places to keep in agreement, so a helper, `stepSpin`, takes the spin box and the input name. It also verifies that a key name is in the table, so a misspelled row fails with its own name instead of quietly sending key 0.

Leaving after a step deserves its own test because a clamped start value and a changed value are different things to store. From 95, Page Up and OK must write 99, while Page Up and the cancel button must leave the 95 in the file. I compare the whole file and then open a second dialog, which ties the stored number to what the user sees next. The test also checks that the step really changed the value, as otherwise the cancelling rows would prove nothing.

The stored-value rows need their exact limits as well. The present rows take 0 and -7 to 1, and 150 to 99. None of these would notice a clamp to 99 that starts one too late and leaves a stored 100 as it is. Adding 1, 99 and 100 closes that: the first two must appear as they are, and 100 must appear as 99.

For the width edit, the typing test should try 10, 9, 320 and 321. Typing 321 must leave "321" in place while focused and give "320" after a Tab focus-out, whereas 320 must survive unchanged. I also check `minimum()` and `maximum()` directly, so that a changed range fails with a clear message. After leaving, `value()` must agree with the number in the text, because the text alone would not show a stale value.

A range of 10 to 320 can never show a comma or a negative result after leaving, since every outcome has at most three digits. The display format covers both, so a separate `NumericEdit` with the range -5000 to 5000 is the right subject. There, typing "1234" must end as "1,234", and typing "-6000" must end as "(5,000)" with a value of -5000. I show that edit as a window of its own and send the same focus events the typing test uses.

Parsing needs rows of its own. The format test does call `parseText`, but only on text that `formatValue` has just produced, so a leading sign, an empty text or letters never come up there. The header of `NumericEdit` states that unreadable text reads as 0 and that values too large for 64 bits saturate. I keep to inputs where this is unambiguous: a lone "-", "()" and "abc" for zero, and digits one past each end of `qint64` for saturation.

`setValue` is the programmatic way into the same clamp. Its rows put values on and next to both limits, and they include a maximum below the minimum, which the header defines as no range. The test first sets 100, which every row allows, so that each row then makes a real change, apart from the clamping. The expected number and the expected text are compared separately.

The settings dialog connects the edit to the size list. The raw text goes in when the add button is clicked with the edit still focused, so the counterpart is an edit that has been left first. Typing "1000" and leaving must then add "320*10", and typing "5" must add "10*10". Pressing OK and reading the stored list confirms that the clamped size is what reaches the file, followed by its "^".

Two smaller things have to move along. The file uses `std::numeric_limits` in the row for the most negative value without including `<limits>` beside `<functional>`, and the new rows use it more, so the include belongs there. The comment on `Exit` names the tests that use it as a data column, and it has to name the new one too.

I considered deriving the limits in the rows from `minimum()` and `maximum()`, so that a changed range would need no edits here. That would defeat the purpose, since a wrong limit would then supply its own expected value. Literal numbers in the rows are the better contract. I keep the existing rows and their expectations as they are, because the new cases only add to them and the program's behaviour is not meant to change.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 using namespace kelumo;
 
@@ -82,8 +83,9 @@
 
 } // namespace
 
-// The ways a dialog can be left, used as a data column by settingsLeaveWithoutOk and
-// frameRateLeaving. The Q_DECLARE_METATYPE below lets QTest::addColumn and QFETCH carry it.
+// The ways a dialog can be left, used as a data column by settingsLeaveWithoutOk,
+// frameRateLeaving and frameRateLeavingAfterStep. The Q_DECLARE_METATYPE below lets
+// QTest::addColumn and QFETCH carry it.
 enum class Exit { OkButton, Enter, CancelButton, Escape, CloseBox };
 Q_DECLARE_METATYPE(Exit)
 Q_DECLARE_METATYPE(kelumo::prompts::Folder)
@@ -121,6 +123,32 @@
     for (int i = 0; i < n; ++i)
         list += "1234*5678^";
     return list;
+}
+
+// Works a spin box with one input, named as in the data rows: "key up" clicks that key, "wheel"
+// and "wheel down" turn the wheel by one notch, and a leading "ctrl " holds Ctrl during the turn.
+void stepSpin(QSpinBox& spin, const QString& input) {
+    if (input.startsWith(QLatin1String("key "))) {
+        // Maps key names to Qt keys; input.mid(4) drops the "key " prefix.
+        static const QHash<QString, Qt::Key> keys{
+            {"5", Qt::Key_5},       {"backspace", Qt::Key_Backspace}, {"delete", Qt::Key_Delete},
+            {"up", Qt::Key_Up},     {"down", Qt::Key_Down},           {"pagedown", Qt::Key_PageDown},
+            {"pageup", Qt::Key_PageUp}};
+        const QString name = input.mid(4);
+        // A misspelled row fails here instead of sending a key without meaning.
+        QVERIFY2(keys.contains(name), qPrintable(input));
+        QTest::keyClick(&spin, keys.value(name));
+        return;
+    }
+    const Qt::KeyboardModifiers mods =
+        input.startsWith(QLatin1String("ctrl")) ? Qt::ControlModifier : Qt::NoModifier;
+    // A vertical angle delta of 120 is one notch up, -120 one notch down.
+    const int delta = input.endsWith(QLatin1String("down")) ? -120 : 120;
+    const QPoint at = spin.rect().center();
+    // Sent straight to the spin box at its centre.
+    QWheelEvent wheel(at, spin.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&spin, &wheel);
 }
 
 // Reads Pic_size straight from the settings file with readStringUncut. The limit tests thus see
@@ -377,6 +405,13 @@
         QTest::newRow("grouped") << qint64(1234567) << QStringLiteral("1,234,567");
         // A negative value shows in parentheses, not with a minus sign.
         QTest::newRow("negative in parentheses") << qint64(-1234) << QStringLiteral("(1,234)");
+        // The first comma comes with the fourth digit, on both sides of zero.
+        QTest::newRow("largest without a comma") << qint64(999) << QStringLiteral("999");
+        QTest::newRow("smallest with a comma") << qint64(1000) << QStringLiteral("1,000");
+        QTest::newRow("negative without a comma") << qint64(-999) << QStringLiteral("(999)");
+        QTest::newRow("negative with a comma") << qint64(-1000) << QStringLiteral("(1,000)");
+        QTest::newRow("most positive")
+            << std::numeric_limits<qint64>::max() << QStringLiteral("9,223,372,036,854,775,807");
         // The most negative qint64 has no positive qint64 of the same size. The row checks that
         // all 19 digits format and parse back exactly.
         QTest::newRow("most negative")
@@ -389,6 +424,77 @@
         // Every row is also a round trip: parseText must read the shown text back to the same
         // value.
         QCOMPARE(NumericEdit::parseText(shown), value);
+    }
+
+    void numericEditParse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        const qint64 least = std::numeric_limits<qint64>::min();
+        const qint64 most = std::numeric_limits<qint64>::max();
+        // Text without any number in it reads as 0.
+        QTest::newRow("empty") << QString() << qint64(0);
+        QTest::newRow("letters") << QStringLiteral("abc") << qint64(0);
+        QTest::newRow("sign alone") << QStringLiteral("-") << qint64(0);
+        QTest::newRow("empty parentheses") << QStringLiteral("()") << qint64(0);
+        // Typed forms that formatValue never produces.
+        QTest::newRow("leading plus") << QStringLiteral("+50") << qint64(50);
+        QTest::newRow("leading minus") << QStringLiteral("-50") << qint64(-50);
+        QTest::newRow("minus with a comma") << QStringLiteral("-1,234") << qint64(-1234);
+        QTest::newRow("leading zeros") << QStringLiteral("0200") << qint64(200);
+        // The ends of 64 bits read exactly; anything past them stays at the end.
+        QTest::newRow("largest") << QStringLiteral("9223372036854775807") << most;
+        QTest::newRow("one past the largest") << QStringLiteral("9223372036854775808") << most;
+        QTest::newRow("smallest") << QStringLiteral("-9223372036854775808") << least;
+        QTest::newRow("one past the smallest") << QStringLiteral("-9223372036854775809") << least;
+        QTest::newRow("far too large") << QStringLiteral("99999999999999999999") << most;
+        QTest::newRow("far too small") << QStringLiteral("(99999999999999999999)") << least;
+    }
+    void numericEditParse() {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(NumericEdit::parseText(text), value);
+    }
+
+    void numericEditSetValue_data() {
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<QString>("shown");
+        // Both limits belong to the range; one step past either is clamped back to it.
+        QTest::newRow("at the minimum")
+            << qint64(10) << qint64(320) << qint64(10) << qint64(10) << QStringLiteral("10");
+        QTest::newRow("one below the minimum")
+            << qint64(10) << qint64(320) << qint64(9) << qint64(10) << QStringLiteral("10");
+        QTest::newRow("at the maximum")
+            << qint64(10) << qint64(320) << qint64(320) << qint64(320) << QStringLiteral("320");
+        QTest::newRow("one above the maximum")
+            << qint64(10) << qint64(320) << qint64(321) << qint64(320) << QStringLiteral("320");
+        // The clamped value is the one that gets formatted.
+        QTest::newRow("clamped to a negative minimum")
+            << qint64(-5000) << qint64(5000) << qint64(-5001) << qint64(-5000) << QStringLiteral("(5,000)");
+        QTest::newRow("clamped to a grouped maximum")
+            << qint64(-5000) << qint64(5000) << qint64(5001) << qint64(5000) << QStringLiteral("5,000");
+        // A maximum below the minimum means that there is no range.
+        QTest::newRow("no range, positive")
+            << qint64(1) << qint64(0) << qint64(123456) << qint64(123456) << QStringLiteral("123,456");
+        QTest::newRow("no range, negative")
+            << qint64(1) << qint64(0) << qint64(-123456) << qint64(-123456) << QStringLiteral("(123,456)");
+    }
+    void numericEditSetValue() {
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        QFETCH(qint64, value);
+        QFETCH(qint64, expected);
+        QFETCH(QString, shown);
+        NumericEdit edit;
+        edit.setMinimum(minimum);
+        edit.setMaximum(maximum);
+        // 100 is allowed in every row and expected in none, so each row changes the value.
+        edit.setValue(100);
+        edit.setValue(value);
+        QCOMPARE(edit.value(), expected);
+        QCOMPARE(edit.text(), shown);
     }
 
     void numericEditTyping_data() {
@@ -421,6 +527,19 @@
         QTest::newRow("leading zeros") << "0200"
                                        << "0200"
                                        << "200";
+        // Both limits are allowed values, and one step past either is not.
+        QTest::newRow("at the maximum") << "320"
+                                        << "320"
+                                        << "320";
+        QTest::newRow("one above the maximum") << "321"
+                                               << "321"
+                                               << "320";
+        QTest::newRow("at the minimum") << "10"
+                                        << "10"
+                                        << "10";
+        QTest::newRow("one below the minimum") << "9"
+                                               << "9"
+                                               << "10";
         // An emptied edit becomes the minimum, 10, on leaving.
         QTest::newRow("emptied") << ""
                                  << ""
@@ -435,6 +554,9 @@
         QVERIFY(showDialog(dialog));
         auto* ui = dialog.form();
         NumericEdit* edit = ui->widthEdit;
+        // The range that the rows are written for.
+        QCOMPARE(edit->minimum(), qint64(10));
+        QCOMPARE(edit->maximum(), qint64(320));
         // An empty TempSettings gives a width of 10 at the start.
         QCOMPARE(edit->text(), QStringLiteral("10"));
         // Focus-in is sent before clearing, so the edit is in its focused state when the keys
@@ -449,6 +571,38 @@
         QCOMPARE(edit->text(), whileFocused);
         sendFocus(edit, QEvent::FocusOut, Qt::TabFocusReason);
         QCOMPARE(edit->text(), afterLeaving);
+        // The value follows the text, so the two cannot disagree after leaving.
+        QCOMPARE(edit->value(), NumericEdit::parseText(afterLeaving));
+    }
+
+    // The width edit ends at 320, so grouping and parentheses after leaving need a wider range.
+    void numericEditLeavingFormats_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("grouped") << "1234" << qint64(1234) << "1,234";
+        QTest::newRow("minus becomes parentheses") << "-1234" << qint64(-1234) << "(1,234)";
+        QTest::newRow("parentheses stay") << "(1234)" << qint64(-1234) << "(1,234)";
+        QTest::newRow("above the maximum") << "6000" << qint64(5000) << "5,000";
+        QTest::newRow("below the minimum") << "-6000" << qint64(-5000) << "(5,000)";
+    }
+    void numericEditLeavingFormats() {
+        QFETCH(QString, keys);
+        QFETCH(qint64, value);
+        QFETCH(QString, shown);
+        NumericEdit edit;
+        edit.setMinimum(-5000);
+        edit.setMaximum(5000);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        sendFocus(&edit, QEvent::FocusIn, Qt::TabFocusReason);
+        edit.clear();
+        QTest::keyClicks(&edit, keys);
+        // Nothing is formatted or clamped before the focus leaves.
+        QCOMPARE(edit.text(), keys);
+        sendFocus(&edit, QEvent::FocusOut, Qt::TabFocusReason);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.value(), value);
     }
 
     // ---- settings dialog ----
@@ -531,6 +685,32 @@
         QTest::mouseClick(ui->addSizeButton, Qt::LeftButton);
         QCOMPARE(dialog.focusWidget(), ui->widthEdit); // the button takes no focus
         QCOMPARE(ui->customSizeList->item(0)->text(), QStringLiteral("1000*10"));
+    }
+
+    // Once the edit has been left, the clamped width is what gets listed and stored.
+    void settingsAddAfterLeavingEdit_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("above the maximum") << "1000" << "320*10";
+        QTest::newRow("below the minimum") << "5" << "10*10";
+        QTest::newRow("leading zeros") << "0200" << "200*10";
+    }
+    void settingsAddAfterLeavingEdit() {
+        QFETCH(QString, keys);
+        QFETCH(QString, item);
+        TempSettings settings;
+        SettingsDialog dialog;
+        QVERIFY(showDialog(dialog));
+        auto* ui = dialog.form();
+        sendFocus(ui->widthEdit, QEvent::FocusIn, Qt::TabFocusReason);
+        ui->widthEdit->clear();
+        QTest::keyClicks(ui->widthEdit, keys);
+        sendFocus(ui->widthEdit, QEvent::FocusOut, Qt::TabFocusReason);
+        QTest::mouseClick(ui->addSizeButton, Qt::LeftButton);
+        QCOMPARE(ui->customSizeList->count(), 1);
+        QCOMPARE(ui->customSizeList->item(0)->text(), item);
+        QTest::mouseClick(ui->okButton, Qt::LeftButton);
+        QCOMPARE(storedPicSize(), item.toLatin1() + '^');
     }
 
     void settingsLeaveWithoutOk_data() {
@@ -785,6 +965,10 @@
         QTest::newRow("in range") << QByteArray("[Options]\r\nzhengshu=20\r\n") << 20;
         QTest::newRow("0 shows 1") << QByteArray("[Options]\r\nzhengshu=0\r\n") << 1;
         QTest::newRow("negative shows 1") << QByteArray("[Options]\r\nzhengshu=-7\r\n") << 1;
+        // The limits themselves show as stored; 100 is the first value above the range.
+        QTest::newRow("1 shows 1") << QByteArray("[Options]\r\nzhengshu=1\r\n") << 1;
+        QTest::newRow("99 shows 99") << QByteArray("[Options]\r\nzhengshu=99\r\n") << 99;
+        QTest::newRow("100 shows 99") << QByteArray("[Options]\r\nzhengshu=100\r\n") << 99;
         QTest::newRow("150 shows 99") << QByteArray("[Options]\r\nzhengshu=150\r\n") << 99;
     }
     void frameRateShown() {
@@ -826,6 +1010,40 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(writes ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(settings.read(), writes ? QByteArray("[Options]\r\nzhengshu=99\r\n") : before);
+    }
+
+    // A stepped value is stored by OK and Enter, and dropped by every other way out.
+    void frameRateLeavingAfterStep_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<Exit>("how");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("up to the maximum, OK") << 95 << "key pageup" << Exit::OkButton << 99;
+        QTest::newRow("down to the minimum, Enter") << 5 << "key pagedown" << Exit::Enter << 1;
+        QTest::newRow("up to the maximum, cancel button") << 95 << "key pageup" << Exit::CancelButton << 95;
+        QTest::newRow("down to the minimum, Esc") << 5 << "key pagedown" << Exit::Escape << 5;
+        QTest::newRow("wheel down, close box") << 15 << "wheel down" << Exit::CloseBox << 15;
+    }
+    void frameRateLeavingAfterStep() {
+        QFETCH(int, start);
+        QFETCH(QString, input);
+        QFETCH(Exit, how);
+        QFETCH(int, stored);
+        TempSettings settings;
+        settings.write("[Options]\r\nzhengshu=" + QByteArray::number(start) + "\r\n");
+        FrameRateDialog dialog;
+        QVERIFY(showDialog(dialog));
+        stepSpin(*dialog.form()->frameRateEdit, input);
+        // Without a real change, the rows that store nothing would prove nothing.
+        QVERIFY(dialog.form()->frameRateEdit->value() != start);
+        leave(dialog, how, dialog.form()->okButton, dialog.form()->cancelButton);
+        QVERIFY(!dialog.isVisible());
+        const QByteArray expected = "[Options]\r\nzhengshu=" + QByteArray::number(stored) + "\r\n";
+        QCOMPARE(settings.read(), expected);
+        // The next opening starts from what the file holds.
+        FrameRateDialog again;
+        QVERIFY(showDialog(again));
+        QCOMPARE(again.form()->frameRateEdit->value(), stored);
     }
 
     void frameRateSteps_data() {
@@ -843,6 +1061,20 @@
         QTest::newRow("wheel by one") << 15 << "wheel" << 16;
         // One wheel notch of 120 steps by one; with Ctrl held it steps by ten, 15 to 25.
         QTest::newRow("Ctrl+wheel by ten") << 15 << "ctrl wheel" << 25;
+        // The same steps in the other direction.
+        QTest::newRow("Down by one") << 15 << "key down" << 14;
+        QTest::newRow("Page Up by ten") << 15 << "key pageup" << 25;
+        QTest::newRow("wheel down by one") << 15 << "wheel down" << 14;
+        QTest::newRow("Ctrl+wheel down by ten") << 15 << "ctrl wheel down" << 5;
+        // A larger step that would pass a limit ends on it.
+        QTest::newRow("Page Down stops at 1") << 5 << "key pagedown" << 1;
+        QTest::newRow("Ctrl+wheel stops at 99") << 95 << "ctrl wheel" << 99;
+        QTest::newRow("Ctrl+wheel down stops at 1") << 5 << "ctrl wheel down" << 1;
+        // A step that starts on a limit stays there; it does not wrap round to the other end.
+        QTest::newRow("Up stays at 99") << 99 << "key up" << 99;
+        QTest::newRow("Down stays at 1") << 1 << "key down" << 1;
+        QTest::newRow("wheel stays at 99") << 99 << "wheel" << 99;
+        QTest::newRow("wheel down stays at 1") << 1 << "wheel down" << 1;
     }
     void frameRateSteps() {
         QFETCH(int, start);
@@ -853,22 +1085,9 @@
         FrameRateDialog dialog;
         QVERIFY(showDialog(dialog));
         QSpinBox* spin = dialog.form()->frameRateEdit;
-        if (input.startsWith(QLatin1String("key "))) {
-            // Maps key names to Qt keys; input.mid(4) drops the "key " prefix.
-            static const QHash<QString, Qt::Key> keys{
-                {"5", Qt::Key_5},   {"backspace", Qt::Key_Backspace}, {"delete", Qt::Key_Delete},
-                {"up", Qt::Key_Up}, {"pagedown", Qt::Key_PageDown},   {"pageup", Qt::Key_PageUp}};
-            QTest::keyClick(spin, keys.value(input.mid(4)));
-        } else {
-            const Qt::KeyboardModifiers mods =
-                input.startsWith(QLatin1String("ctrl")) ? Qt::ControlModifier : Qt::NoModifier;
-            const QPoint at = spin->rect().center();
-            // A vertical angle delta of 120, one notch up, sent straight to the spin box at its
-            // centre.
-            QWheelEvent wheel(at, spin->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, mods,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(spin, &wheel);
-        }
+        // The box must start at the stored value, or the step would be measured from elsewhere.
+        QCOMPARE(spin->value(), start);
+        stepSpin(*spin, input);
         QCOMPARE(spin->value(), expected);
         QCOMPARE(spin->text(), QString::number(expected));
     }
